The driver's message texts refer to their arguments by number, and nothing checks those numbers when the program is built. If a text names an argument that its message does not carry, the user gets a message with a hole in it. If a translation forgets an argument, that information is missing in one language. A percent sign written carelessly in the middle of a text vanishes.

Make the build fail when a driver text, German or English, does not name exactly the arguments intended for its message and language, or holds a stray percent sign. What the program prints today must stay the same.

The driver's texts live in `DriverTexts`, a table of German and English pairs indexed by `DriverMessage`. The texts refer to their arguments as %1 to %9, and `WriteFormatted` fills them in while the program runs. Nothing compares a text with the arguments its message is meant to have, so a wrong number compiles and stays unnoticed until somebody reads the message.

The cause of the silence is in `WriteFormatted`. Its comment says that a placeholder without an argument is dropped and writes nothing. That is a reasonable rule at run time, because a message with a gap is better than a crash while an error is being reported. It also means that a typing mistake in the table never announces itself.

The percent sign has a trap of its own. The present loop treats a "%" as literal only when it is the very last character. Otherwise it looks at the next character, and if that is neither a digit from 1 to 9 nor s or d, it writes that character alone. The WavProgress text "\r  %1 %" works only because its second "%" comes last. With the argument 40 it gives "\r  40 %".

Suppose somebody extends that text to "\r  %1 % done". The present lines take the second "%" together with the blank after it, write only the blank, and produce "\r  40  done" with the sign gone. The author should have written "%%", but today only the output shows this. I want the compiler to reject the shorter spelling in the table.

Both languages have to be checked separately. The comment on `Write` explains that a text may use fewer arguments than it is given, and that ScoreErrorLine gets the column counted from 0 and from 1, with each language printing its own. If I merged the placeholders of both languages and compared the union, an English text that forgot an argument would pass as long as the German one named it. So I compare each text with a set of its own.

I represent such a set as bits in an unsigned value, with bit 1 for %1 up to bit 9 for %9. Bit 0 is free, because positions start at 1, so I use it to mark a faulty text. `FirstArguments(3)` is 16 minus 2, which is 14, the bits of %1, %2 and %3. For ScoreErrorLine the German set drops %3 and becomes 6, while the English set drops %2 and becomes 10. For ScoreWarning the same step turns 30 into 14 for German and 26 for English.

The expected sets come from `ExpectedArguments`, a switch over the names of `DriverMessage`. I prefer that to a second array beside the table, because another positional list could slip out of step in the same way as the first. With a switch, each set is tied to a name, so two rows that change places are noticed whenever their sets differ. A message that has no case yet gets `~0u`, which no text can produce, so the build also stops for a new message until its arguments are stated.

`ArgumentsNamed` computes the set that a text really names. For "\r  %1 %" it gives 2, which equals `FirstArguments(1)`. For "\r  %1 % done" it gives 3, because the stray sign also sets bit 0, and the comparison fails. A placeholder of the form %s or %d sets bit 0 as well: those belong to the compiler's formats, and a driver text should use numbers, since the two languages may order their arguments differently. "%%" is accepted and adds nothing.

A checker with its own idea of what a placeholder is would be a new source of disagreement. I therefore move the recognition into one function, `PlaceholderAt`, which both `WriteFormatted` and `ArgumentsNamed` call. It tests the same conditions in the same order as the present loop: no "%" or a final "%" first, then the digits 1 to 9, then s and d, then everything else. `WriteFormatted` keeps its output, since a numbered placeholder still gives the digit minus '1' as its index and a sequential one still takes `next++`.

For the compiler to read the table, `DriverTexts` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so other files refer to it as before. The program already uses inline `constexpr` variables, so loops and a switch in a `constexpr` function are well within its language version.

The alternative would be a unit test that walks the table. The header already exposes `DriverTexts` for the test that every text has both languages, so that would fit. But a test would still need the expected sets written down somewhere, and it reports only when it is run. The mistake is fully visible to the compiler, so I prefer two `static_assert` declarations, one for each language, next to the code that reads placeholders. `FirstMismatch` returns the row number rather than a bool, because many compilers print the compared values and so point to the row.

A missing row needs thought too. The array has a fixed size, so leaving a row out shifts the later ones up and leaves null pointers at the end. `ArgumentsNamed` tests for null first and returns the faulty bit, which no expected set contains, so the build fails cleanly. That is why the comment on `Text` can now say that the pointer is never null for an id that names a text. The missing range check on the id itself stays, and so does its warning.

The check covers the table and not the calls. `Write` takes an initializer list whose length the texts cannot influence, and callers such as the one for ReportIsInput pass their two strings correctly today. I do not want a run-time assertion in a function that reports errors, so the rule that a missing argument writes nothing stays. The compiler's own formats also go through `WriteFormatted`. They use %s and %d and come from another table, so they remain outside this check.

The existing tests should pass unchanged, since no text and no output changes. The new guarantee needs no run-time test, because a successful build is its proof. It is still worth trying by hand: changing a %1 to %2 in either language, or adding a word after the final "%" of WavProgress, has to stop the build. A test of `Write` and `WriteCompilerError` could usefully pin the two branches that are rewritten, with WavProgress giving "\r 40 %" for 40, and a compiler format with two %s filled in order.

@@ -2,7 +2,8 @@
 // the driver's texts in both languages, and the writing of a text with its
 // arguments. Literal text goes through the stream (and so through its
 // Latin-1 to UTF-8 conversion where there is one); arguments are file names
-// and identifiers as the user typed them and are written verbatim.
+// and identifiers as the user typed them and are written verbatim. Which
+// arguments each of the driver's texts names is checked at compile time.
 #include "driver/message_catalogue.h"
 
 #include <cctype>
@@ -16,8 +17,11 @@
 
 namespace kvar {
 
+// One row per DriverMessage, in the order of the enumeration. The names in the comments are for
+// the reader only; what ties a row to its message is ExpectedArguments below, which the compiler
+// compares with the placeholders of both texts. The table is constexpr for that comparison.
 // clang-format off
-const MessageTexts DriverTexts[static_cast<int>(DriverMessage::Count)] = {
+constexpr MessageTexts DriverTexts[static_cast<int>(DriverMessage::Count)] = {
     /* Banner */
     {"Kvar Version 0.60 - microtonal retuning of GUIDO scores\n",
      "Kvar Version 0.60 - microtonal retuning of GUIDO scores\n"},
@@ -188,6 +192,121 @@
 
 namespace {
 
+// What stands at one character of a text. WriteFormatted and the check of DriverTexts both ask
+// PlaceholderAt, so they cannot disagree about what a placeholder is.
+enum class Placeholder {
+  None,        // no "%", or a "%" as the very last character, which is literal text
+  Numbered,    // %1 to %9: the argument at that position
+  Sequential,  // %s or %d: the next argument
+  Character    // "%%" or a stray "%": only the character after it is written
+};
+
+constexpr Placeholder PlaceholderAt(const char* p) {
+  if (*p != '%' || p[1] == '\0') return Placeholder::None;
+  if (p[1] >= '1' && p[1] <= '9') return Placeholder::Numbered;
+  if (p[1] == 's' || p[1] == 'd') return Placeholder::Sequential;
+  return Placeholder::Character;
+}
+
+// A set of arguments has one bit for each position: bit 1 for %1 up to bit 9 for %9. Positions
+// start at 1, which leaves bit 0 to mark a text that DriverTexts must not hold.
+constexpr unsigned kFaultyText = 1u;
+constexpr unsigned ArgumentBit(int position) { return 1u << position; }
+// The set of %1 to %count; empty for 0.
+constexpr unsigned FirstArguments(int count) { return (1u << (count + 1)) - 2u; }
+
+// The arguments that a driver text names. A missing text is faulty, and so is one with a stray
+// "%", which would vanish from the message, or with %s or %d, which only compiler formats use.
+constexpr unsigned ArgumentsNamed(const char* text) {
+  if (!text) return kFaultyText;
+  unsigned named = 0;
+  for (const char* p = text; *p; ++p) {
+    const Placeholder placeholder = PlaceholderAt(p);
+    if (placeholder == Placeholder::None) continue;
+    ++p;
+    if (placeholder == Placeholder::Numbered)
+      named |= ArgumentBit(*p - '0');
+    else if (*p != '%')
+      named |= kFaultyText;
+  }
+  return named;
+}
+
+// The arguments that the text of id has to name in the given language. A new message needs a case
+// here; without one it gets a set that no text can name.
+constexpr unsigned ExpectedArguments(DriverMessage id, Language language) {
+  switch (id) {
+    case DriverMessage::Banner:
+    case DriverMessage::Help:
+    case DriverMessage::GeneratingTables:
+    case DriverMessage::CompileSucceeded:
+    case DriverMessage::CompileFailed:
+    case DriverMessage::StepDone:
+    case DriverMessage::Translating:
+    case DriverMessage::OutOfMemory:
+      return FirstArguments(0);
+    case DriverMessage::WarningOptionAsKeys:
+    case DriverMessage::WarningOptionAsFile:
+    case DriverMessage::WarningUnknownOption:
+    case DriverMessage::WarningOptionNeedsValue:
+    case DriverMessage::ReadingTuning:
+    case DriverMessage::ReadingScala:
+    case DriverMessage::ScalaNoMapping:
+    case DriverMessage::ReadingScore:
+    case DriverMessage::ScoreError:
+    case DriverMessage::ReadingMusicXml:
+    case DriverMessage::MusicXmlRefused:
+    case DriverMessage::MusicXmlWarning:
+    case DriverMessage::CannotRead:
+    case DriverMessage::Saving:
+    case DriverMessage::CannotWrite:
+    case DriverMessage::ReportNotWritten:
+    case DriverMessage::ReportNotCreated:
+    case DriverMessage::ReadingMidi:
+    case DriverMessage::MidiWarning:
+    case DriverMessage::RenderingWav:
+    case DriverMessage::WavProgress:
+    case DriverMessage::WavNoFluidSynth:
+    case DriverMessage::WavBadSoundFont:
+    case DriverMessage::WavFailed:
+      return FirstArguments(1);
+    case DriverMessage::ScalaMapping:
+    case DriverMessage::OutputIsInput:
+    case DriverMessage::ReportIsInput:
+    case DriverMessage::MidiError:
+    case DriverMessage::WavNoLibrary:
+    case DriverMessage::WavNoSoundFont:
+      return FirstArguments(2);
+    case DriverMessage::DeclarationCounts:
+      return FirstArguments(6);
+    // These two get the column twice: German prints it from 0 (%2), English from 1 (the last).
+    case DriverMessage::ScoreErrorLine:
+      return FirstArguments(3) & ~ArgumentBit(language == Language::German ? 3 : 2);
+    case DriverMessage::ScoreWarning:
+      return FirstArguments(4) & ~ArgumentBit(language == Language::German ? 4 : 2);
+    case DriverMessage::Count:
+      break;
+  }
+  return ~0u;
+}
+
+// The first row whose text in the given language does not name its arguments, or Count when every
+// row does. The row number, where the compiler prints it, leads to the faulty text.
+constexpr int FirstMismatch(Language language) {
+  for (int row = 0; row < static_cast<int>(DriverMessage::Count); ++row) {
+    const MessageTexts& texts = DriverTexts[row];
+    const char* text = language == Language::German ? texts.german : texts.english;
+    if (ArgumentsNamed(text) != ExpectedArguments(static_cast<DriverMessage>(row), language))
+      return row;
+  }
+  return static_cast<int>(DriverMessage::Count);
+}
+
+static_assert(FirstMismatch(Language::German) == static_cast<int>(DriverMessage::Count),
+              "a German text in DriverTexts does not name the arguments of its message");
+static_assert(FirstMismatch(Language::English) == static_cast<int>(DriverMessage::Count),
+              "an English text in DriverTexts does not name the arguments of its message");
+
 // Folds ASCII letters so that "UTF-8", "utf-8" and "Utf-8" compare equal. The cast to unsigned
 // char is needed because std::tolower is undefined for negative values other than EOF, which a
 // byte of 128 or more becomes where char is signed.
@@ -214,22 +333,20 @@
   for (const char* p = format; *p; ++p) {
     // A "%" as the very last character starts no placeholder and stays in the literal run. The
     // WavProgress text relies on this: "\r  %1 %" with the argument 40 comes out as "\r  40 %".
-    if (*p != '%' || p[1] == '\0') continue;
+    const Placeholder placeholder = PlaceholderAt(p);
+    if (placeholder == Placeholder::None) continue;
     flush(p);
     // Steps p onto the character after "%", so the loop's own ++p goes past the whole placeholder.
     // Without that step the second "%" of "%%" would be taken for the start of another one.
-    char kind = *++p;
+    const char mark = *++p;
     literal = p + 1;
-    std::size_t index;
-    if (kind >= '1' && kind <= '9') {
-      // Positions in the text count from 1 and those in the vector from 0: "%3" gives index 2.
-      index = static_cast<std::size_t>(kind - '1');
-    } else if (kind == 's' || kind == 'd') {
-      index = next++;
-    } else {
-      out << kind;  // "%%", or a stray "%" followed by its character
+    if (placeholder == Placeholder::Character) {
+      out << mark;  // "%%", or a stray "%" followed by its character
       continue;
     }
+    // Positions in the text count from 1 and those in the vector from 0: "%3" gives index 2.
+    const std::size_t index =
+        placeholder == Placeholder::Numbered ? static_cast<std::size_t>(mark - '1') : next++;
     // A placeholder without an argument is dropped and writes nothing. Verbatim takes the argument
     // past the Latin-1 conversion: a name typed in UTF-8 holds the bytes C3 A4 for one letter, and
     // converting them again would turn them into C3 83 C2 A4. The argument is not searched for
@@ -288,7 +405,8 @@
 }
 
 // The id is used as an index without a range check, so it must name a text: Count is one past the
-// last row. The pointer refers to the static table and is not to be freed.
+// last row. The pointer refers to the static table and is not to be freed. For an id that names a
+// text it is never null, since the check of DriverTexts refuses a row without both texts.
 const char* MessageCatalogue::Text(DriverMessage id) const {
   const MessageTexts& texts = DriverTexts[static_cast<int>(id)];
   return locale_.language == Language::English ? texts.english : texts.german;
@@ -296,7 +414,8 @@
 
 // The strings are copied into a vector because WriteFormatted picks them by index. A text may use
 // fewer arguments than it is given, so callers can pass one list for both languages:
-// ScoreErrorLine gets the column from 0 and from 1, and each language prints its own.
+// ScoreErrorLine gets the column from 0 and from 1, and each language prints its own. The compiler
+// holds the texts to ExpectedArguments; how many arguments a caller passes is not checked.
 void MessageCatalogue::Write(std::ostream& out, DriverMessage id,
                              std::initializer_list<std::string> arguments) const {
   WriteFormatted(out, Text(id), std::vector<std::string>(arguments));
